ZMProgressView trusts whatever rate it is given. A rate above 1 makes the coloured strip grow out of the top of its bar, a negative rate gives the strip a negative height, and a rate that is not a number, such as 0 divided by 0, ends up in the strip's frame. The strip should always stay within the bar: too large a rate shows a full bar, too small a rate an empty one, and progressRate() should report the rate shown. A rate that is not a number should leave the strip and the reported rate as they were. Rates from 0 to 1 must behave as today.

setProgressRate() passes its argument straight to showProgressRate() on the main loop. That function stores the argument in m_progressRate and multiplies it by kBarSize.height to get the strip's height. A comment there says that the rate must lie between 0 and 1 for the strip to stay within the bar, but no code enforces this. The requirement rests entirely on the callers, and the view has no defence when one of them breaks it.

Breaking it is easy, because a rate is normally a quotient. MoreSetViewController, for example, passes float(handled) / float(total). If total is 0 and handled is 0, the result is NaN. If handled runs past total, because the total was an estimate or changed during the work, the result is above 1. I don't know that either happens there today, but a view that displays fractions should cope with both.

A box 100 high shows the effect. The bar's image view has its top at (100 + 24) / 2, which is 62, and it is 24 high, so its bottom is at 86. The strip stands on that bottom edge. With a rate of 1.5 the present code computes a height of 36 and a top of 86 - 36, which is 50, so the strip sticks out 12 above the bar. Clipping does not help, because setClipsToBounds() on the strip cuts its image to the strip's own bounds, and those bounds are what has grown too large.

The other direction is no better. A rate of -0.25 gives a height of -6 and a top of 92, which is below the bar. Geometry.h states that rectangles with a negative size are not normalised, so nothing turns this into a sensible frame later. NaN is worse still, because both the height and the top become NaN, and progressRate() then returns NaN as well.

For numbers outside the range the right answer is the nearest end. A rate of 1.5 most plausibly means that the work is done, and a negative rate that it has not started. Infinity fits the same rule: a positive count divided by 0 gives a full bar, and negative infinity an empty one. With the limit in place, 1.5 becomes 1, the height is 24 and the top is 62, exactly the bar's top. A rate of -0.25 becomes 0, so the height is 0 and the top is 86.

NaN needs its own decision, because it has no nearest end. std::clamp() would not help: its comparisons are false for NaN, so it would return the NaN unchanged. I could map NaN to 0, but then a strip that stands at half would drop to empty because of one meaningless report. The class already has a convention for missing input: setZmPrgressStr() leaves its line as it is when it gets no value. Treating NaN as no value follows that convention, and on a fresh view the strip simply stays empty.

I want this check in one small function in an unnamed namespace, returning std::optional<float>. An empty result means that there is nothing to show, and any other result is safe to use. The function needs no state from the view, and a private member would have to be declared in the header, which should not change for this. It needs <cmath> for std::isnan() and <algorithm> for std::clamp(), so I include both directly.

The check belongs in setProgressRate(), before the work goes to the main loop. Limiting only the height inside showProgressRate() would fix the picture but leave m_progressRate at 1.5 while the bar shows 1. The file's opening comment says that stored values and views change together, and I want them to agree as well. Converting the argument first means that showProgressRate() receives one usable value for both purposes. It also means that a worker reporting NaN returns at once, without waiting for the main loop, which is fine because there is no update to wait for.

Callers notice a difference only for the bad inputs. After setProgressRate(1.5), progressRate() returns 1 instead of 1.5, and after NaN it returns the previous rate. Values from 0 to 1, both ends included, pass through std::clamp() unchanged, so 0.5 still gives a height of 12 and 1 still gives 24. The animation and its duration of 0.1 stay the same. The progress text is a separate input, so a caller that formats its own percentage from an oversized rate will still show that number. Rewriting a caller's text is not the view's job.

Some comments have to follow. The one in showProgressRate() that states the range as a demand becomes a statement of what the function receives. The opening comment should tell a reader what happens to a rate that is out of range or not a number, since that is now part of the behaviour of the public setter.

A test should pin down each kind of input by both the stored rate and the strip's frame. Rates of 1.5 and positive infinity should give progressRate() of 1 and a strip 24 high whose top matches the bar's top. A rate of -0.25 should give 0 and a height of 0. The NaN case should start from 0.5 and check that the rate is still 0.5 and the height still 12, because starting from a fresh view could not tell keeping the old rate from resetting it to 0.

@@ -3,6 +3,10 @@
  * be used, since it builds the subviews after the shared owner exists. The public setters for the
  * rate and the progress text hand their work to the main loop and wait for it, so stored values
  * and views change together there.
+ *
+ * Rates come from divisions that callers make, so they are checked before they are shown: one
+ * outside 0 to 1 counts as the nearer end of that range, and one that is not a number changes
+ * nothing. The strip therefore stays within its bar, and progressRate() tells what it shows.
  */
 #include "Common/ZMProgressView.h"
 
@@ -12,9 +16,31 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora {
 
 using kit::ui::Rect;
+
+namespace {
+
+// The rates of an empty bar and of a full one.
+constexpr float kEmptyRate = 0;
+constexpr float kFullRate = 1;
+
+// The rate to show for the one a caller gave, or no value when that one says nothing about the
+// progress. 3 of 2 comes in as 1.5 and is shown as a full bar, and so is 3 of 0, which is
+// infinite. 0 of 0 is not a number and has no nearest end to be shown as.
+std::optional<float> usableRate(float rate)
+{
+    // Must come first: comparisons with NaN are false, so std::clamp() would return it as it is.
+    if (std::isnan(rate))
+        return std::nullopt;
+    return std::clamp(rate, kEmptyRate, kFullRate);
+}
+
+} // namespace
 
 std::shared_ptr<ZMProgressView> ZMProgressView::create(Rect frame)
 {
@@ -41,7 +67,9 @@
     auto progressBgView = kit::ui::ImageView::create({ barX, (height + 24) / 2, kBarSize.width, kBarSize.height });
     progressBgView->setImage(kit::ui::Image::imageNamed("other_progressBg"));
     addSubview(progressBgView);
-    // The filled part shows the bottom of its image and grows upwards from the bar's bottom.
+    // The filled part shows the bottom of its image and grows upwards from the bar's bottom, at
+    // most to the bar's top. It clips its image to its own frame, not to the bar, so the limit
+    // has to come from the rate.
     m_progressColorView = kit::ui::ImageView::create({ barX, m_orginY, kBarSize.width, 0 });
     m_progressColorView->setImage(kit::ui::Image::imageNamed("other_progress_colorbg"));
     m_progressColorView->setContentMode(kit::ui::ContentMode::Bottom);
@@ -67,20 +95,27 @@
 
 void ZMProgressView::setProgressRate(float rate)
 {
+    // Without a usable rate the strip and the stored rate stay as they are, like the text line
+    // without a value. There is nothing to wait for then.
+    std::optional<float> usable = usableRate(rate);
+    if (!usable)
+        return;
     // The caller waits, so `this` outlives the task.
-    kit::RunLoop::main().invokeAndWait([this, rate] { showProgressRate(rate); });
+    kit::RunLoop::main().invokeAndWait([this, shown = *usable] { showProgressRate(shown); });
 }
 
 void ZMProgressView::showProgressRate(float rate)
 {
+    // Already limited by setProgressRate(), so the stored rate is the one the strip shows.
     m_progressRate = rate;
-    // The rate must lie between 0 and 1 for the strip to stay within the bar: 0.5 gives a height
-    // of 12, and 1 the full 24.
+    // The rate lies between 0 and 1, which keeps the strip within the bar: 0.5 gives a height of
+    // 12, and 1 the full 24.
     double height = kBarSize.height * rate;
     // Only x and width are taken from the old frame; top and height come from the rate, so
     // repeated updates do not add up errors.
     Rect frame = m_progressColorView->frame();
     View::animateWithDuration(0.1, [this, frame, height] {
+        // The top edge lies between the bar's bottom, for 0, and the bar's top, for 1.
         m_progressColorView->setFrame({ frame.x(), m_orginY - height, frame.width(), height });
     });
 }
